The averaging filter does its per-pixel work on the calling thread. Adding an image, scaling the averaged image and clearing the sums when a series restarts at an unchanged pixel count each walk the whole image on one core, which limits the frame rate with sensors of many megapixels. Large images should share this work among a few processor cores. Small images should stay on the calling thread, where starting threads costs more than it gains. Averages, frame counts and exceptions must stay exactly as they are, even when the system cannot provide another thread.

`Add` takes one pointer to the start of `m_sums` and lets `ForEach` hand it the image line by line. Each line goes through `Kernels::AddToSums`, and then the pointer moves on by the width. `Scale` has the same shape in the other direction: it reads the sums and writes the output lines through `Kernels::ScaleSums`. `Begin` clears everything with a single `m_sums.assign`. All three visit every pixel, and all three do so on the thread that called in.

For an image of 2448 by 2048 pixels that means 5,013,504 sums of four bytes, about 20 MB, which are read and written back for each added image. While this runs, the other cores contribute nothing. The interface promises that `GetFrameCount` waits for an image that is being added, so a slow addition also delays a thread that only asks for the count.

What keeps the loops sequential is only the running `sums` pointer, because the place of a line's sums depends on all lines before it having been visited. The data itself has no such dependency. `m_sums` has no padding, so the sums of line y begin at y times the width. Any range of lines can therefore be processed alone, as long as its first line is known.

I use this to split the image into bands of whole lines. A helper, `ForEachBand`, calls a function with the first line of a band and the line behind its last. The calling thread takes the first band itself, each further band gets a thread, and the helper returns once all of them have been joined. `Add` and `Scale` keep their kernel calls with one line per call and the same arguments as today, so each sum and each mean comes out of the same computation. Only the order in which lines are visited changes.

I considered splitting inside the kernels, but they receive one line at a time, and a line is far too little work to justify a thread. A permanent pool of workers would avoid the cost of starting threads for each image. It would also need state in the object, a shutdown order and a decision on sharing between filters. Short-lived threads need none of that, and with a sensible minimum of work per band their start should be a small part of the total.

That minimum is `kPixelsPerBand`, 2^20 pixels, and `kMaximumBands` limits the count to four. The limit of four is a judgement: the loops do little arithmetic per byte, so I expect memory bandwidth to become the bottleneck soon after that. `BandCount` takes the smallest of the pixel count divided by 2^20, the limit of four, the number of processors and the height, and then raises the result to at least 1. That final step also covers `hardware_concurrency`, which may answer 0 when it does not know.

With 1920 by 1080 pixels there are 2,073,600 pixels, and the division gives 1. The present code handles such an image on the calling thread, and the new code does too, without creating a thread. With 2448 by 2048 pixels the division gives 4, so on a machine with at least four processors there are four bands, beginning at lines 0, 512, 1024 and 1536. The second band starts at sum 512 * 2448 = 1,253,376, which is exactly where the running pointer stands today after 512 lines.

Heights that do not divide evenly need care, because a lost line would be a silent error. Each band begins at `height * band / bands`, and its end is computed by the same expression for the next band. Neighbouring bands therefore always meet. With 2049 lines and four bands the starts are 0, 512, 1024 and 1536, and the last band ends at 2049 and has 513 lines. An image of two very wide lines gets at most two bands because the height is one of the limits, so no band is empty.

The values do not move either. Take a pixel whose sum is 300 after three images of 8 bits, averaged to 8 bits. `fullSum` is 765 and `maximum` is 255, so the kernel divides by 3, adds 0.5 and truncates to 100. This holds today, and it holds in whichever band the pixel lies, because `fullSum` and `maximum` are computed once before the split and are only read afterwards.

Failure is the part that needs most thought. The interface says that an image which cannot be added leaves the series as it was. If creating the third thread threw out of `Add`, some bands would already be in the sums while the count would not include the image, and later averages would be too bright. So the helper catches the exception from the `std::thread` constructor and processes that band on the calling thread. The image is then added completely, only more slowly, and no new exception reaches a caller.

The reverse problem is an exception from the band function. In a worker it would end the program, and on the calling thread it would destroy threads that are still joinable, with the same effect. The three functions only compute addresses, fill memory and call kernels, so I declare them `noexcept`, and a `static_assert` in the helper requires this of any later use. The thread objects live in a fixed array, so the helper does not allocate a container for them that could fail halfway through.

`Begin` needs a distinction. A vector that changes its size has to be filled by `assign`, which runs on one thread, and that stays so, including the report of missing memory around it. If the number of sums is the same as in the previous series, the block already exists and only has to be zeroed, and this can be done in bands. That is the usual case when an application clears the data and goes on with the same camera settings. The check against `max_size` still comes first, so the product of width and height is safe in both branches.

The locking does not change. The caller probably holds the parameter lock during all of this, as the filter does for its series data, and it keeps waiting in the helper until the last thread has been joined. No worker outlives the call or touches the frame count. Two things still have to be checked: that the kernels keep no mutable state between calls, which their documented contract suggests, and that the build links the thread library on every platform.

Tests should compare a large image with a reference computed pixel by pixel, for 8-bit and 16-bit samples and for each output word size. A height such as 2049, with values that differ from line to line, would expose a shifted or missing band. A second series of the same size, started after clearing, should show nothing of the first. A small image should give the same averages as before, and the count should rise by one for each image in all of these cases.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/QvImageAveragingFilter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #include "QvApi_IP/Kernels/Averaging.h"
 #include "QvApi_IP/PixelFormatFinder.h"
@@ -22,6 +29,12 @@
 // Keeps the two lists together at the expected number of formats when the families change.
 static_assert(kBytes.size() + kWords.size() == 137);
 
+/// Pixels that are worth a thread. Images of less than twice as many stay on the calling thread.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 20;
+/// Bands of an image at most, the one of the calling thread included. The work is mostly reading
+/// and writing memory, so more threads would rather wait for each other.
+constexpr std::size_t kMaximumBands = 4;
+
 // The largest sample, 2^bits - 1, e.g. 4095 for 12 effective bits.
 std::uint64_t FullScale(PixelFormat format) {
   return (std::uint64_t{1} << FormatInfo(format).GetEachComponentEffectiveBitCount()) - 1;
@@ -31,6 +44,42 @@
 std::uint64_t MaximumFrameCount(PixelFormat format) {
   // E.g. 12 bits allow 2^20 frames, and 2^20 * 4095 = 2^32 - 2^20 still fits.
   return std::uint64_t{1} << (32 - FormatInfo(format).GetEachComponentEffectiveBitCount());
+}
+
+/// Into how many bands of lines the work on an image is split: 1 to kMaximumBands.
+std::size_t BandCount(std::size_t width, std::size_t height) {
+  // 0 if the system does not tell, which ends as one band.
+  static const std::size_t processors = std::thread::hardware_concurrency();
+  // E.g. 2448 x 2048 pixels give 4 bands, and 1920 x 1080 pixels give 1.
+  const std::size_t bands =
+      std::min({width * height / kPixelsPerBand, kMaximumBands, processors, height});
+  return std::max<std::size_t>(bands, 1);
+}
+
+/// Calls `function(first, last)` for bands of lines, `last` excluded, that cover the image without
+/// overlap. Bands run at the same time, so a call may write only what belongs to its own lines.
+/// Returns when all bands are done.
+template <class Function>
+void ForEachBand(std::size_t width, std::size_t height, const Function& function) {
+  // An exception would end the program in a thread, and leave an image half added elsewhere.
+  static_assert(std::is_nothrow_invocable_v<const Function&, std::size_t, std::size_t>);
+  const std::size_t bands = BandCount(width, height);
+  // E.g. 4 bands of 2049 lines start at the lines 0, 512, 1024 and 1536.
+  const auto start = [&](std::size_t band) { return height * band / bands; };
+  std::array<std::thread, kMaximumBands - 1> threads;
+  for (std::size_t band = 1; band < bands; ++band) {
+    const std::size_t first = start(band);
+    const std::size_t last = start(band + 1);
+    try {
+      threads[band - 1] = std::thread([&function, first, last] { function(first, last); });
+    } catch (const std::exception&) {
+      // There is no thread to be had. The band is done here, since others may be done already.
+      function(first, last);
+    }
+  }
+  function(start(0), start(1));
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -68,7 +117,16 @@
     // ImageLines has already thrown on a zero width, so the division is defined; a product beyond
     // max_size throws instead of wrapping.
     if (lines.Height() > m_sums.max_size() / lines.Width()) throw std::bad_array_new_length();
-    m_sums.assign(lines.Width() * lines.Height(), 0);
+    const std::size_t size = lines.Width() * lines.Height();
+    if (m_sums.size() != size) {
+      m_sums.assign(size, 0);
+      return;
+    }
+    // The sums of the last series are as many, so they need only be cleared.
+    const std::size_t width = lines.Width();
+    ForEachBand(width, lines.Height(), [&](std::size_t first, std::size_t last) noexcept {
+      std::fill(m_sums.data() + first * width, m_sums.data() + last * width, std::uint32_t{0});
+    });
   });
 }
 
@@ -88,11 +146,14 @@
 
 template <class T>
 void CQvImageAveragingFilter::Add(const ImageLines& lines) {
-  // m_sums has no padding, so each line advances the sums by exactly the width.
-  std::uint32_t* sums = m_sums.data();
-  lines.ForEach<const T>([&](const T* line) {
-    Kernels::AddToSums(line, sums, lines.Width());
-    sums += lines.Width();
+  const std::size_t width = lines.Width();
+  ForEachBand(width, lines.Height(), [&](std::size_t first, std::size_t last) noexcept {
+    // m_sums has no padding, so the sums of a line begin at its number times the width.
+    std::uint32_t* sums = m_sums.data() + first * width;
+    for (std::size_t y = first; y < last; ++y) {
+      Kernels::AddToSums(lines.Line<const T>(y), sums, width);
+      sums += width;
+    }
   });
 }
 
@@ -153,10 +214,13 @@
   const auto fullSum = static_cast<std::uint32_t>(FullScale(m_series.workingFormat) * count);
   // The output's largest sample, e.g. 65535 for 16 bits.
   const auto maximum = static_cast<T>(FullScale(lines.Format().GetPixelFormat()));
-  const std::uint32_t* sums = m_sums.data();
-  lines.ForEach<T>([&](T* line) {
-    Kernels::ScaleSums(sums, fullSum, maximum, line, lines.Width());
-    sums += lines.Width();
+  const std::size_t width = lines.Width();
+  ForEachBand(width, lines.Height(), [&](std::size_t first, std::size_t last) noexcept {
+    const std::uint32_t* sums = m_sums.data() + first * width;
+    for (std::size_t y = first; y < last; ++y) {
+      Kernels::ScaleSums(sums, fullSum, maximum, lines.Line<T>(y), width);
+      sums += width;
+    }
   });
 }
 
